The distance number between the two playfields says how many pieces lie between the players, but not which of them is ahead. It also looks the same when the sequence is full and the leader's new piece replaces one that the other player will now never get.

The readout should point towards the player who is ahead. It should turn yellow when a spawn has just cost a player who is still in the game a piece, and go back to green with the next spawn that costs none. Equal players still see no number, the digits stay where they are, and no stale characters remain.

ShowDistance prints a bare number. It takes SequenceDistance, turns it into text, puts a blank on both sides and writes the result in green on dark grey at row 19. SequenceDistance gives the pieces by which one player is ahead of the other, without saying which one. The number is therefore identical whether player 1 or player 2 leads, and both players have to work out the direction themselves.

The second gap is in SpawnPiece. When SeqLast has reached SequenceCapacity - 1, the leader's new kind overwrites the last entry, and the comment there says that the other player misses those pieces. SequenceCapacity is 5001, so this happens with SeqLast at 5000. The call to ShowDistance afterwards passes nothing about it, so the number simply stops growing and nobody learns why. Both gaps concern the same few cells on the screen, so I treat them as one change to the readout.

For the direction I want a pointer right beside the number, on the side of the player who is ahead. Player 1's playfield starts at byte column 6 and player 2's at byte column 50, so left and right mean something to the people at the screen. PrintAt takes code page 437 glyphs, and that set has solid triangles at 0x11 and 0x10. I prefer them to the plain characters < and >, because a less-than sign in front of 12 reads as "less than 12". I still have to check that the font data holds those two low codes, which it probably does.

A colour per player would also show the direction, but players would have to learn which colour belongs to whom. Colour suits the other message better, since a lost piece is a temporary condition and not a side. Yellow, colour 14, should stand out against the dark grey background, and it leaves the number and the pointer readable.

The pointer can use the cells that hold the blanks today, but the present wiping then no longer works. It relies on those outer cells being empty. With a distance of 10 the text starts at column 38, and with 9 it starts at column 39. A pointer to player 1 drawn at column 38 would survive the step from 10 to 9. The step from 1 to 0 is just as bad, because the zero case blanks only column 40 while the pointer sits at column 39 or 41.

I therefore make the readout a fixed field of seven cells, columns 37 to 43, and write all of it each time. Seven cells hold five digits and one cell on either side. The present code already paints exactly these columns for a five-digit number, so the field claims no space that the readout does not use today. The visible side effect is that the dark grey cells around a short number are painted from the start. The surroundings are probably dark grey already, but that deserves a look on the running game.

The digits must not move. Today a text starts at column 39 minus half the digit count, and its first digit follows one column later. In the new field the cell before the number has index 2 minus half the digit count, counted from column 37, which gives the same columns. One digit lands in column 40, and five digits fill columns 38 to 42.

Take a distance of 12 with player 1 ahead. The present code writes blank, 1, 2, blank from column 38, and it does the same when player 2 leads. The new code writes seven cells from column 37: a blank, the left-pointing triangle in column 38, 1 and 2 in columns 39 and 40, then three blanks. With player 2 ahead the digits stay in place, column 38 is blank and the right-pointing triangle is in column 41.

For the second case, let both players be in the game, with player 1 at a distance of 5000 and SeqLast at 5000. When player 1 spawns again, the last entry is replaced and the distance remains 5000. The present code prints 5000 in green, exactly as before that spawn. The new code prints 5000 in yellow with the pointer to player 1. If player 2 then spawns, no entry is replaced, so the readout is green again.

The colour has to follow the replacement itself and not the number. A distance of 5000 is reached by an ordinary spawn before anything is lost, so testing for that value would warn one piece too early. The distance can also pass 5000 once a player is out, because the survivor keeps taking pieces. The branch that overwrites the entry is the only place that knows a piece was lost, so SpawnPiece notes it there in a local flag and hands it to ShowDistance. If the other player is already out, the flag stays false, because that player takes no more pieces and misses none.

Equal players need no pointer. The zero case keeps its meaning and now blanks the whole field, so a pointer left by a distance of 1 disappears too. NumberText is still set only when there is a number to show, as it is now. SequenceDistance and the rules of the sequence stay untouched, so the callers of SpawnPiece see a difference only on the screen.

A test should compare the seven cells with a direct PrintAt of the expected text for each player in the lead. It should also step from 10 to 9 and from 1 to 0, which are the cases where a stale pointer would show. For the colour, it should reach the full sequence, check that the first 5000 is green, that the next spawn of the leader is yellow, and that a spawn by the other player brings green back. Any existing check that pins the exact picture around the number has to be looked at as well, because the pointer changes that picture on purpose.

@@ -1,5 +1,6 @@
 #include "game/sequence.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,16 @@
 constexpr int SpawnColumn = 4;
 constexpr int Green = 2;
 constexpr int DarkGrey = 8;
-constexpr int DistanceColumn = 39;
+constexpr int Yellow = 14;
+// The distance readout has room for five digits, the longest distance, and for a pointer on
+// either side of them.
+constexpr int DistanceDigits = 5;
+constexpr int DistanceWidth = DistanceDigits + 2;
+constexpr int DistanceColumn = 37;  // of the leftmost cell
 constexpr int DistanceRow = 19;
+// Code page 437 triangles; they point towards the playfield of the player who is ahead.
+constexpr char PointAtPlayer1 = '\x11';
+constexpr char PointAtPlayer2 = '\x10';
 constexpr int PreviewOffsetOfPlayer2 = 12;
 // An out player's position falls with every spawn of the other; it stops before it would wrap.
 constexpr int LowestPosition = -32767;
@@ -41,20 +50,34 @@
   SeqLast = static_cast<int16_t>(SeqLast - k);
 }
 
-void ShowDistance() {
+using DistanceCells = std::array<char, DistanceWidth>;
+
+// The distance with the pointer right beside it; all blank while the players are level.
+DistanceCells LayOutDistance() {
+  DistanceCells cells;
+  cells.fill(' ');
   const int d = SequenceDistance();
-  if (d == 0) {
-    PrintAt(" ", DistanceColumn + 1, DistanceRow, Green, DarkGrey, 0);
-    return;
+  if (d == 0) return cells;
+
+  NumberText = std::to_string(d);
+  const int digits = static_cast<int>(NumberText.size());
+  // The cell before the first digit; the number stays centred as it grows.
+  const int before = DistanceDigits / 2 - digits / 2;
+  std::memcpy(cells.data() + before + 1, NumberText.data(), NumberText.size());
+  if (Player(1).SeqPos > Player(2).SeqPos) {
+    cells[before] = PointAtPlayer1;
+  } else {
+    cells[before + digits + 1] = PointAtPlayer2;
   }
-  NumberText = std::to_string(d);
-  // The blanks on both sides wipe what a number one digit longer left behind.
-  char text[8] = " ";
-  std::memcpy(text + 1, NumberText.data(), NumberText.size());
-  text[NumberText.size() + 1] = ' ';
-  const int half = static_cast<int>(NumberText.size()) / 2;
-  PrintAt(std::string_view(text, NumberText.size() + 2), DistanceColumn - half, DistanceRow, Green,
-          DarkGrey, 0);
+  return cells;
+}
+
+// Yellow when the last spawn cost the other player a piece. Every cell is written every time,
+// which wipes whatever a longer number or its pointer left behind.
+void ShowDistance(bool pieceMissed) {
+  const DistanceCells cells = LayOutDistance();
+  PrintAt(std::string_view(cells.data(), cells.size()), DistanceColumn, DistanceRow,
+          pieceMissed ? Yellow : Green, DarkGrey, 0);
 }
 
 bool PieceMeetsStack(int player) {
@@ -88,6 +111,7 @@
   // Drawn at every spawn, also when the entry is already there.
   const uint8_t kind = static_cast<uint8_t>(RandomBelow(PieceKinds));
   ++p.SeqPos;
+  bool pieceMissed = false;
   if (p.SeqPos > o.SeqPos) {
     // A full sequence takes the new kind in place of its last entry, which the leader already
     // plays: the leader stays at most 5000 pieces ahead and the other player misses those pieces.
@@ -95,6 +119,8 @@
       ++SeqLast;
     } else {
       p.SeqPos = SeqLast;
+      // A player who is out takes no more pieces and so misses none.
+      pieceMissed = !o.GameOver;
     }
     PieceSequence[SeqLast] = kind;
   }
@@ -113,7 +139,7 @@
     ClearPreview(player);
     DrawPreviewPiece(player);
   }
-  ShowDistance();
+  ShowDistance(pieceMissed);
 
   p.Rotation = 0;
   DrawPiece(player);
